The pairing between an ad event's listener call and the name it gets in the host report is spread over the eight baseOn handlers. The two names mostly differ: onAdFinish goes with "onAdClosed", onAdLoaded with "onAdReady". Seeing the whole mapping means reading all the handlers, and seven of them also repeat the same null-listener test. Please rewrite the event half of the controller so that the mapping can be read and changed in one place, with the listener test written once. Listener calls, report names and values, and the order of steps must stay exactly as they are.

The eight baseOn handlers turn a network's callbacks into two outgoing signals: a call on m_listener and a call to report. Each handler but baseOnRequest spells out both signals by hand. The listener method is named inside an if block, and the report name is a string literal somewhere below it. Nothing in the code states that these two belong together except that they sit in the same function body.

That would be harmless if the names matched, but mostly they do not. onAdLoaded is reported as "onAdReady", onAdShowed as "onAdShow", onAdClicked as "onAdClick", onAdError as "onAdFailed" and onAdFinish as "onAdClosed". Only onAdRewarded carries the same name on both sides. Someone who sees "onAdClosed" on the host side and wants to know which listener method goes with it has to search through the handlers.

Two events do not fit a one-to-one mapping at all. baseOnRequest reports "request" and has no listener method. baseOnDislike reports "onSelected dislike", but when it carries info it calls onAdFinish, so onAdFinish belongs to two different report names. These exceptions are the part of the mapping that is easiest to get wrong, and today they show only in the control flow and comments of the handlers.

The second awkwardness is the repeated null test. Seven handlers contain the same three-line block that compares m_listener with nullptr and then makes one call. It is correct in each of them, but it takes more room than the steps that really differ between handlers, such as the moment when m_gameObject is dropped or when m_ifLoadAndShow is cleared.

I therefore want one value per event that holds the listener method and the report name side by side. A small struct template, AdvertEvent, does this with a pointer to member function and a string_view. The parameter pack Extra describes what the listener method takes besides the controller. It is empty for most events and const std::string& for the rewarded and error events, so the compiler rejects a table entry whose method has the wrong signature.

The struct also gets one member function, tell, which contains the null test and makes the call. The handlers pass m_listener and *this, plus the text where there is one. tell also does nothing when listenerMethod is null, because EVENT_REQUEST has no listener method. baseOnRequest still makes no listener call, but a null member pointer in a table should not be a trap for the next person who writes a handler.

The obvious alternative is a single function that logs, tells the listener and reports, so that each handler shrinks to one line. I decide against it because the handlers do real work between those steps. baseOnError and baseOnFinish clear m_ifLoadAndShow and m_gameObject after the listener call and before the report. The comment in baseOnError explains that the listener must still be able to read Owner(). A combined function would need hooks for such steps, and the order would be harder to see than it is now.

Another alternative is a private helper method on the class. That would change the class declaration, which every concrete controller includes, for something that only these handlers need. An unnamed namespace keeps both the type and the table local to this translation unit. The handlers keep their signatures, so the network controllers that call baseOnLoaded, baseOnError and the others are unaffected.

The log lines stay where they are. Their suffixes are the names of the handlers themselves, so they need no mapping, and three of the events I would have to fold in append their text to the suffix. Moving them into the table would add a column that explains nothing.

As an example, take baseOnError("no fill") with a listener set. The present lines call onAdError with "no fill", clear the flag, set m_gameObject to nullptr and report "onAdFailed" with "no fill". Under the new lines EVENT_ERROR.tell makes the same onAdError call, the two assignments follow unchanged, and report receives EVENT_ERROR.reportName, which is "onAdFailed", with the same value. Without a listener, both forms skip the call and carry on with the assignments and the report.

The dislike event needs the most care, because its listener call is conditional. baseOnDislike("too loud") calls onAdFinish, drops the owner and reports "onSelected dislike" with "too loud". With std::nullopt it makes no listener call, keeps the owner and reports the name without a value. The test on info therefore has to stay around the tell call and the reset of m_gameObject, while the report stays outside it. An empty string still counts as info, since the condition asks whether the optional holds a value and does not look at its content.

The position of the calls in baseOnLoaded and baseOnShowed matters as well. In baseOnLoaded the listener is told after m_state becomes STATE_LOADED, and the report comes before a pending show, so that "onAdReady" precedes "onAdShow". In baseOnShowed the count is raised before the listener hears of the show, and the reload test comes after the report. In both cases I replace the listener block and the report where they stand, so these orders hold.

There is no meaningful cost at run time. The table entries are constexpr, and a call through a pointer to a virtual member function still dispatches virtually, so an overriding listener receives the call as before. The string_view members refer to string literals, which live as long as the program, and report already takes a string_view for the name.

A test should pin the mapping itself. For each handler it would use a recording listener and check which method ran, which report name went out and which value came with it. The cases worth writing explicitly are baseOnRequest with no listener call, baseOnDislike with text, with an empty string and with std::nullopt, and one event with no listener set that must still be reported. A listener that reads Owner() inside onAdError would also pin that the owner is dropped only afterwards. These checks hold for the present handlers too, so they can be written first and then guard the rewrite.

@@ -17,6 +17,44 @@
 #include "services/NOLTUtil.h"
 
 namespace Nolt::advertisement {
+
+namespace {
+
+// One ad event as it leaves a controller: the listener method that takes it and the name it has
+// in the host report. Extra is what the listener method takes besides the controller.
+template <class... Extra>
+struct AdvertEvent {
+    using ListenerMethod = void (AdvertControllerListener::*)(AdvertBaseController&, Extra...);
+
+    // Null for an event that only the host report gets.
+    ListenerMethod listenerMethod;
+    std::string_view reportName;
+
+    // Does nothing without a listener, or when the listener has no method for the event.
+    void tell(AdvertControllerListener* listener, AdvertBaseController& controller,
+              Extra... extra) const {
+        if (listener != nullptr && listenerMethod != nullptr) {
+            (listener->*listenerMethod)(controller, extra...);
+        }
+    }
+};
+
+// All events side by side, since the listener's name and the reported name mostly differ. The
+// reported names are what the host receives, so they stay even if a listener method is renamed.
+constexpr AdvertEvent<> EVENT_REQUEST{nullptr, "request"};
+constexpr AdvertEvent<> EVENT_LOADED{&AdvertControllerListener::onAdLoaded, "onAdReady"};
+constexpr AdvertEvent<> EVENT_SHOWED{&AdvertControllerListener::onAdShowed, "onAdShow"};
+constexpr AdvertEvent<> EVENT_CLICKED{&AdvertControllerListener::onAdClicked, "onAdClick"};
+constexpr AdvertEvent<const std::string&> EVENT_REWARDED{&AdvertControllerListener::onAdRewarded,
+                                                         "onAdRewarded"};
+constexpr AdvertEvent<const std::string&> EVENT_ERROR{&AdvertControllerListener::onAdError,
+                                                      "onAdFailed"};
+constexpr AdvertEvent<> EVENT_FINISH{&AdvertControllerListener::onAdFinish, "onAdClosed"};
+// The listener knows no dislike; one that ends the ad reaches it as a finish.
+constexpr AdvertEvent<> EVENT_DISLIKE{&AdvertControllerListener::onAdFinish,
+                                      "onSelected dislike"};
+
+}  // namespace
 
 std::string_view AdvertBaseController::AdTypeName(int type) {
     switch (type) {
@@ -183,7 +221,7 @@
 // Goes to the host report only; the listener has no matching event.
 void AdvertBaseController::baseOnRequest() {
     logBase(NOLTUtil::LOG_TYPE_DEBUG, " baseOnRequest");
-    report("request");
+    report(EVENT_REQUEST.reportName);
 }
 
 void AdvertBaseController::baseOnLoaded() {
@@ -193,10 +231,8 @@
     m_loadDate = m_context.Now();
     m_showTimes = 0;
     m_state = STATE_LOADED;
-    if (m_listener != nullptr) {
-        m_listener->onAdLoaded(*this);
-    }
-    report("onAdReady");
+    EVENT_LOADED.tell(m_listener, *this);
+    report(EVENT_LOADED.reportName);
     // Comes after the report so that "onAdReady" precedes the "onAdShow" of this ad.
     if (m_ifLoadAndShow) {
         show(m_gameObject, m_listener);
@@ -208,10 +244,8 @@
     // Cleared before the reload below, or that load would show its ad unasked on completion.
     m_ifLoadAndShow = false;
     ++m_showTimes;
-    if (m_listener != nullptr) {
-        m_listener->onAdShowed(*this);
-    }
-    report("onAdShow");
+    EVENT_SHOWED.tell(m_listener, *this);
+    report(EVENT_SHOWED.reportName);
     // With showTimes 3, shows one and two only count and the third reloads. The count returns to 0
     // when the new ad arrives, so a fourth show before that asks for a load again.
     if (!isBannerOrSplash() && m_validShowTimes >= 1 && m_showTimes >= m_validShowTimes) {
@@ -222,45 +256,37 @@
 
 void AdvertBaseController::baseOnClicked() {
     logBase(NOLTUtil::LOG_TYPE_DEBUG, " baseOnClicked ");
-    if (m_listener != nullptr) {
-        m_listener->onAdClicked(*this);
-    }
-    report("onAdClick");
+    EVENT_CLICKED.tell(m_listener, *this);
+    report(EVENT_CLICKED.reportName);
 }
 
 // The message goes to the listener but not into the report. Owner and state stay, as the ad has
 // yet to finish.
 void AdvertBaseController::baseOnRewarded(const std::string& message) {
     logBase(NOLTUtil::LOG_TYPE_DEBUG, " baseOnRewarded ");
-    if (m_listener != nullptr) {
-        m_listener->onAdRewarded(*this, message);
-    }
-    report("onAdRewarded");
+    EVENT_REWARDED.tell(m_listener, *this, message);
+    report(EVENT_REWARDED.reportName);
 }
 
 void AdvertBaseController::baseOnError(const std::string& error) {
     logBase(NOLTUtil::LOG_TYPE_ERROR, " baseOnError " + error);
     m_state = STATE_ERROR;
-    if (m_listener != nullptr) {
-        m_listener->onAdError(*this, error);
-    }
+    EVENT_ERROR.tell(m_listener, *this, error);
     m_ifLoadAndShow = false;
     // Dropped after the listener call, so the listener can still read Owner(). The next show has
     // to bring its owner again.
     m_gameObject = nullptr;
-    report("onAdFailed", error);
+    report(EVENT_ERROR.reportName, error);
 }
 
 // The info goes only to the log and the report; onAdFinish carries none. m_state is left as it
 // was.
 void AdvertBaseController::baseOnFinish(const std::string& info) {
     logBase(NOLTUtil::LOG_TYPE_DEBUG, " baseOnFinish " + info);
-    if (m_listener != nullptr) {
-        m_listener->onAdFinish(*this);
-    }
+    EVENT_FINISH.tell(m_listener, *this);
     m_ifLoadAndShow = false;
     m_gameObject = nullptr;
-    report("onAdClosed", info);
+    report(EVENT_FINISH.reportName, info);
 }
 
 void AdvertBaseController::baseOnDislike(const std::optional<std::string>& info) {
@@ -268,12 +294,10 @@
     // With info, even an empty one, the dislike ends the ad for the listener as a finish does;
     // without it, the event is only reported.
     if (info) {
-        if (m_listener != nullptr) {
-            m_listener->onAdFinish(*this);
-        }
+        EVENT_DISLIKE.tell(m_listener, *this);
         m_gameObject = nullptr;
     }
-    report("onSelected dislike", info);
+    report(EVENT_DISLIKE.reportName, info);
 }
 
 }  // namespace Nolt::advertisement
